The log checks judge some lines by listing a game's steamApps and steamapps\common folders after the run. When someone else swapped such a folder, or one on the way to it, for a link during the run, the listing shows their content and a correct log is reported as broken. In that case the first-manifest and first-directory checks should pass no judgement. Without a swap they should stay as strict as today.

FirstManifest and CheckFirstDirectory both answer a question about the past from the present. They call fake::ListNames after the run and take the first matching name as the one the run must have read. That holds only if the folder still lists what it listed then. FirstManifest returns std::nullopt when cafe.unlistable is set or ContentTouched says the run itself may have changed the folder, and CheckFirstDirectory returns early only for ContentTouched. Neither looks at cafe.swapped, which names a folder that another process replaced with a link during the run. By the café's own description, what stands there afterwards belongs to that process.

Take cafe.swapped as D:\mystream\Game, whose steamApps held appmanifest_570.acf when the run read it, and suppose the link now leads to a folder without manifests. Today FirstManifest lists through the link and returns u"", which says there is no manifest, so a truthful log line naming appmanifest_570.acf contradicts it. The reverse also happens: a folder truthfully logged as not a Steam game fails in CheckNoManifest if the link leads to a folder that has a manifest. With the new condition FirstManifest returns std::nullopt in both cases, which its callers already take as no answer. CheckFirstDirectory gets the same exit for steamapps\common, and for that it needs the café as a parameter.

Calling IsSwappedAway on the logged path alone would be smaller, but it compares text. If D:\mystream\Game is a link to E:\Store\Game and the swapped folder is E:\Store\Game, the logged path never mentions the swapped one, yet its listing comes from there. WayOf gives the positions passed and the end position, with link targets included, so ListingSwapped tests those as well as the path itself. I keep the test on the path's own text because cafe.swapped is a path and may itself be spelled through a link, in which case it is not a position. Dropping both checks whenever cafe.swapped is non-empty would be simpler still, but it would give up every unrelated game folder in that café.

WayOf returns nothing when links loop, and a swapped-in link can cause such a loop, so ListingSwapped then counts the listing as swapped. This applies only when cafe.swapped is non-empty, because the function returns false first otherwise, and so cafés without a swap get exactly the present results. A swap of a single directory inside steamapps\common does not excuse the listing of common. The name still stands there as a link, which IsFolderLike accepts, and the renamed folder with its .moved ending probably sorts after it.

Which folders the café builder actually picks for swapping still has to be checked. Tests should pin down a swapped game folder, a game folder that reaches the swapped one through a link, and a swap elsewhere that leaves a wrong first manifest or directory still caught. The comments on FirstManifest and CheckNoManifest list the excuses, so they have to mention the swap too.

@@ -158,13 +158,29 @@
         "the Steam root and folders named like it are passed over");
 }
 
+// Someone else swapped the folder at `path`, or an entry on the way to
+// it, during the run: what it lists now need not be what the run saw.
+// A way that cannot be walked may have been broken by the swap.
+bool ListingSwapped(const Cafe& cafe, std::u16string_view path) {
+  if (cafe.swapped.empty())
+    return false;
+  std::optional<Way> way = WayOf(path);
+  if (!way || IsSwappedAway(cafe, path) || IsSwappedAway(cafe, way->end))
+    return true;
+  return std::any_of(way->passed.begin(), way->passed.end(),
+                     [&cafe](const std::u16string& place) {
+                       return IsSwappedAway(cafe, place);
+                     });
+}
+
 // The first manifest G's steamApps lists, when the run cannot have
-// changed that folder; empty when there is none.
+// changed that folder and nobody swapped it; empty when there is none.
 std::optional<std::u16string> FirstManifest(const Cafe& cafe,
                                             std::u16string_view game,
                                             const std::vector<Area>& areas) {
   std::u16string manifests = std::u16string(game) + u"\\steamApps";
-  if (cafe.unlistable || ContentTouched(manifests, areas))
+  if (cafe.unlistable || ContentTouched(manifests, areas) ||
+      ListingSwapped(cafe, manifests))
     return std::nullopt;
   for (const std::u16string& name : fake::ListNames(manifests)) {
     if (IsPlainName(name) && EndsWithManifestSuffix(name))
@@ -174,7 +190,8 @@
 }
 
 // A folder logged as not a Steam game has no manifest to find, unless
-// its steamApps could not be listed or is one the run writes to.
+// its steamApps could not be listed, is one the run writes to, or was
+// swapped during the run.
 void CheckNoManifest(const Cafe& cafe, std::u16string_view folder,
                      const std::vector<Area>& areas) {
   std::optional<std::u16string> first = FirstManifest(cafe, folder, areas);
@@ -186,11 +203,12 @@
   return kind == NodeKind::kDirectory || kind == NodeKind::kDirectoryLink;
 }
 
-// The linked directory is the first one G's steamapps\common lists.
-void CheckFirstDirectory(const Mapping& mapping,
+// The linked directory is the first one G's steamapps\common lists,
+// unless the run or someone else may have changed that listing.
+void CheckFirstDirectory(const Cafe& cafe, const Mapping& mapping,
                          const std::vector<Area>& areas) {
   std::u16string common = mapping.game + u"\\steamapps\\common";
-  if (ContentTouched(common, areas))
+  if (ContentTouched(common, areas) || ListingSwapped(cafe, common))
     return;
   for (const std::u16string& name : fake::ListNames(common)) {
     if (IsPlainName(name) && IsFolderLike(common + u"\\" + name)) {
@@ -246,7 +264,7 @@
               (cafe.links_create_nothing ||
                fake::LinkTarget(mapping.link) == mapping.target),
           "a mapping without a failure line leaves its link");
-  CheckFirstDirectory(mapping, areas);
+  CheckFirstDirectory(cafe, mapping, areas);
   return mapping;
 }
 
